When a fatal signal interrupts the allocator, or the log blocks on a pipe that nobody reads, the guard alarm ends the process after a second. If the log line has not come out by then, all that remains is a death by SIGALRM, and the signal that really arrived is lost.

In that case the process should still say on standard error which fatal signal it was handling and how far the handling had got, provided standard error can take the line. It must still end by SIGALRM, and the existing log lines must keep their wording.

HandleFatalSignal does work that is risky in a signal handler: it sets the failure mark, writes through GlobalLog and then exits through the controller. The comment on GuardAgainstHanging already admits this. The signal may have interrupted the allocator, whose lock then never opens, or the screen may be a pipe without a reader. The guard answers the hang by letting the alarm end the process.

What the guard does not do is save the information. It sets SIGALRM to SIG_DFL, so when the alarm comes, the kernel kills the process and no code of ours runs. The parent sees a termination by SIGALRM, which says nothing about the signal that started it. That is worst for memory corruption, because a crash inside malloc is exactly the crash whose log line is most likely to block.

Take SIGSEGV, number 11, arriving while the allocator holds its lock, and suppose GlobalLog needs memory. Today the handler blocks before "got fatal signal 11" is complete, the alarm expires, and standard error gets nothing from us. With the new code the alarm runs HandleExpiredGuard, which writes "fatal signal 11 (", then what SignalText returns for 11, then "): cut short while writing to the log". After that the process dies by SIGALRM as it does now.

A second example is a controller whose exit_error blocks after the log line is out. Today the log names the signal, but nothing explains why the exit status is SIGALRM. Under the new code the line for SIGTERM, number 15, ends in "cut short while exiting", so the two deaths can be told apart. This is why I keep a stage as well as the number. The stage moves from setting the failure mark to writing to the log, then to the supervisor's line if there is one, and finally to exiting.

I considered writing a bare line at the very start of HandleFatalSignal, before anything can block. That would be simpler, but each ordinary fatal signal would then produce an extra line on standard error, next to the one from the log. Reporting from the alarm keeps the ordinary case as it is and speaks only when the handler has failed to finish. Moving the whole report away from GlobalLog would be worse still, because the log's own destinations would lose the line.

The alarm handler may use only what is safe while another handler is stuck. BARE_LINE therefore holds a fixed array of 256 bytes, appends characters and decimal digits by hand, and calls only poll and write. It takes no lock and allocates nothing. Both add and add_number stop at the end of the array, so an unexpectedly long text would be cut off and could not overflow it. SignalText only reads a table, so it is safe to call here too.

Standard error may itself be the pipe that nobody reads. A plain write would then block again, inside the handler that is meant to end the process. I ask poll with a timeout of zero first and write only if revents equals POLLOUT exactly. A full pipe gives no event, a pipe whose reader has gone gives POLLERR, and a closed descriptor gives POLLNVAL, so in those cases the line is skipped and the process ends straight away. A short line fits into a pipe that poll reports as writable, so I expect no blocking there.

As a last resort, HandleExpiredGuard first restores SIG_DFL for SIGALRM and then calls alarm(1) again. If the write blocks in spite of poll, the default action ends the process a second later. In the normal course the handler reaches raise(SIGALRM) at once, so the termination signal stays the same and there is no noticeable extra delay. A supervisor that looks at the termination status sees no difference.

The signal mask needs care. A handler normally runs with its own signal blocked, and then raise would only leave SIGALRM pending and the second alarm would not be delivered either. I set SA_NODEFER and leave sa_mask empty, so SIGALRM stays deliverable inside HandleExpiredGuard. I prefer this to unblocking it by hand in the new handler, since the flag states the intention where the handler is installed.

The number and the stage are read by a handler that interrupts the code setting them, and SIGALRM may also be delivered to another thread. I make both std::atomic, which covers the two cases; for an int and a pointer these should be lock-free on the platforms in question. Both are stored before GuardAgainstHanging runs, so the alarm cannot find them unset. If two threads die at the same moment, the later store wins, which is acceptable for a last message.

The wording of the new line is deliberate. It starts with "fatal signal" and not with "got fatal signal", and it does not carry the ZOD_MSG prefix, so a reader of the existing lines should not take it for one of them. I also do not call get_base_name from the alarm handler, because it may well allocate. The two GlobalLog statements keep their text and their order, and the null controller still leads to std::exit(-1), with only the stage set ahead of it.

A test should fork a child with a controller whose exit_error never returns, send it SIGTERM, and collect standard error through a pipe. It should find WTERMSIG equal to SIGALRM and one line with the number 15 and "cut short while exiting". A second child should have standard error connected to a pipe that is already full, and should still end by SIGALRM without waiting for a reader. A third, whose controller exits promptly, should show no "cut short" at all.

@@ -1,7 +1,10 @@
 #include "framework/process/fatal_signals.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "framework/log/log.hpp"
@@ -51,21 +54,79 @@
 
 CONTROLLER_IFC* controller_in_use = nullptr;
 
+/// The fatal signal being handled, and what its handler is about; read when the handler hangs.
+std::atomic<int> number_in_hand{0};
+std::atomic<const char*> stage{""};
+
 /// Text of a signal number; empty for one without a text.
 const char* SignalText(int number) {
   const char* const text = number >= 1 && number <= 31 ? TEXTS[number - 1] : nullptr;
   return text != nullptr ? text : "";
 }
 
+/// A line put together without the allocator and without the log, for either may be what hangs.
+/// What does not fit is cut off.
+class BARE_LINE {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && length < sizeof(bytes)) bytes[length++] = *text++;
+  }
+
+  /// Adds a number, not negative, in decimal.
+  void add_number(int number) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0 && length < sizeof(bytes)) bytes[length++] = digits[--count];
+  }
+
+  /// Writes the line to standard error, unless that would block or nobody is there to read it.
+  void send() const {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    const ssize_t written = write(STDERR_FILENO, bytes, length);
+    static_cast<void>(written);  // There is no other place to complain to.
+  }
+
+ private:
+  char bytes[256];
+  std::size_t length = 0;
+};
+
 /// The log's lines, and the exit behind them, need more than a minimal stack.
 constexpr std::size_t STACK_SIZE = 65536;
 alignas(16) char alternate_stack[STACK_SIZE];
 
-/// Ends the process in a second, by the default action of the alarm, if the handler does not: the
-/// signal may have interrupted the allocator, whose lock then never opens, or the screen may be a
-/// pipe that nobody reads.
+/// Tells which fatal signal was being handled when the guard's alarm came, then ends the process by
+/// the default action of the alarm. A second alarm does so if even the bare line hangs.
+void HandleExpiredGuard(int /*number*/) {
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(1);
+  BARE_LINE line;
+  line.add("fatal signal ");
+  line.add_number(number_in_hand);
+  line.add(" (");
+  line.add(SignalText(number_in_hand));
+  line.add("): cut short while ");
+  line.add(stage);
+  line.add("\n");
+  line.send();
+  std::raise(SIGALRM);
+}
+
+/// Ends the process in a second, by way of HandleExpiredGuard, if the handler does not: the signal
+/// may have interrupted the allocator, whose lock then never opens, or the screen may be a pipe that
+/// nobody reads.
 void GuardAgainstHanging() {
-  std::signal(SIGALRM, SIG_DFL);
+  struct sigaction action {};
+  action.sa_handler = HandleExpiredGuard;
+  // The alarm stays open in its own handler, which ends the process by it.
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
   sigset_t alarm_alone;
   sigemptyset(&alarm_alone);
   sigaddset(&alarm_alone, SIGALRM);
@@ -74,16 +135,24 @@
 }
 
 void HandleFatalSignal(int number) {
+  number_in_hand = number;
+  stage = "setting the failure mark";
   GuardAgainstHanging();
   // Ahead of the lines, which may not come to their end.
   if (controller_in_use != nullptr) controller_in_use->set_failure_mark();
   const char* const text = SignalText(number);
+  stage = "writing to the log";
   GlobalLog.set(ALARM) << "got fatal signal " << number << ": " << text << "\n";
-  if (controller_in_use == nullptr) std::exit(-1);
+  if (controller_in_use == nullptr) {
+    stage = "exiting";
+    std::exit(-1);
+  }
   if (controller_in_use->is_supervised()) {
+    stage = "writing to the log for the supervisor";
     GlobalLog.set(ALARM) << "ZOD_MSG|ERROR|" << controller_in_use->get_base_name().c_str()
                          << " got fatal signal " << number << ": " << text << "\n";
   }
+  stage = "exiting";
   controller_in_use->exit_error();
 }
 
